The InsertedCellGrid tests accept wrong answers. Points outside the grid are tried along x only, and the one far point within reach differs from the remembered centre on all three axes, so a lookup that mishandles y or z still passes. Nothing shows that a ball remembered in a different box, or outside the grid, leaves other boxes alone. For degenerate centres, one cell stands for every centre, so an outdated or never remembered cell goes unnoticed. Make the tests fail on such answers, without demanding that a degenerate grid find anything.

The checks on the ordinary grid ask for null from three far points. The first, (12, 12, 12), is far on all three axes at once. The other two, (-50, 3, 5) and (1e300, 3, 5), leave the range on x alone. Between them they never isolate y or z, although a box number has to be built from three coordinates and any one of them can be dropped, swapped or left without a range test.

Suppose the box number ignored z. The point (12, 12, 12) would still land in a different box because of x and y, and the two x points would still be rejected, so the present lines pass. If I take the same centre and move only z to 12, such a grid returns the remembered cell and the new check fails. In the same way, moving y to -50 exposes a missing lower bound on y, which (-50, 3, 5) cannot do.

So I move one coordinate of the centre at a time, for each axis, through 12, -50, 1e300, both infinities and NaN. The values -50 and 1e300 on axis 0 keep the two x cases in spirit and in value, so replacing those lines loses nothing. NaN belongs here because every ordered comparison with it is false, so a range test written as two rejections lets it through. A NaN coordinate lies in no box, so null is the right answer. The failure message carries the axis and the value, since the loop would otherwise hide which point went wrong.

A small helper that returns the point with one coordinate replaced keeps this readable. Writing eighteen points out by hand would follow the present style more literally, but it is easy to get one of them wrong and hard to see that none is missing. The helper takes the point by value, so the centre itself stays as it is.

The replacement check shows that a second ball in the same box takes over from the first. It says nothing about a ball elsewhere. A grid that kept only the latest cell and returned it for a nearby query could come through those lines. I therefore remember a third cell at (12, 3, 5) and again at (-50, 3, 5), then ask for all three places: the centre must still give `later`, the first point must give `other`, and the outside point must give null. The header says that `cellNear` is null for a point outside the grid, so the last expectation rests on its stated contract.

In the degenerate loop, the present condition accepts null or `&cell`, and `cell` is the only cell there is. That is a fair test against reading garbage, but it is blind to which centre an answer belongs to. It is also blind to whether anything was remembered: if `c.centres` is empty, `remember` is never called, yet an answer of `&cell` would still count as correct.

I make two changes there. First, every probe must give null straight after `cover`, because nothing has been remembered at that moment. Second, each centre gets its own cell, and directly after remembering it I look up the same centre. The answer may be null or that very cell, and no other. Take two equal centres: if the grid kept the first cell in their shared box, the present condition is satisfied because both centres share one address, whereas the new one fails at the second centre. The later probe loop then only needs to confirm that a non-null answer is one of these cells, and with no centres that leaves null as the sole answer.

I deliberately keep null acceptable after `remember` in the degenerate cases. A box size of zero or a bound that is not finite may well lead to a grid that finds nothing, and the header does not promise otherwise. Demanding a hit would turn a guess about the implementation into a requirement. The grid only supplies a start for a walk, so an absent answer is probably harmless, while a wrong pointer is not.

The cells live in a vector sized once before any address is taken, so the pointers handed to the grid stay valid for the whole case. `VCellCore` has a default id and is copyable, so the vector needs nothing special, and the checks compare addresses rather than ids. The membership test uses `std::any_of`, which calls for `<algorithm>`. I expect these checks to hold for the grid as it stands, because each follows from what its header states, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,14 @@
     return centres;
 }
 
+// The point p with its coordinate on the axis (0, 1, 2 for x, y, z) replaced by value.
+zq_Point3D withCoordinate(zq_Point3D p, int axis, double value)
+{
+    double* const coordinates[3] = {&p.x, &p.y, &p.z};
+    *coordinates[axis] = value;
+    return p;
+}
+
 } // namespace
 
 TEST(InsertedCellGrid, FindsTheCellRememberedInThePointsBoxOnly)
@@ -37,12 +46,26 @@
     EXPECT_EQ(grid.cellNear(centre), &cell);
     EXPECT_EQ(grid.cellNear(zq_Point3D(1.2, 3.2, 5.2)), &cell);
     EXPECT_EQ(grid.cellNear(zq_Point3D(12.0, 12.0, 12.0)), nullptr);
-    EXPECT_EQ(grid.cellNear(zq_Point3D(-50.0, 3.0, 5.0)), nullptr);
-    EXPECT_EQ(grid.cellNear(zq_Point3D(1e300, 3.0, 5.0)), nullptr);
+    // Far along one axis alone: in another box, beyond either end of the grid, or not finite.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double value : {12.0, -50.0, 1e300, inf, -inf, nan}) {
+            EXPECT_EQ(grid.cellNear(withCoordinate(centre, axis, value)), nullptr)
+                << "axis " << axis << ", value " << value;
+        }
+    }
     // The last ball inserted in a box replaces the one before.
     VCellCore later(8);
     grid.remember(zq_Point3D(1.1, 3.1, 5.1), &later);
     EXPECT_EQ(grid.cellNear(centre), &later);
+    // A ball in another box, or outside the grid, leaves that one in place.
+    VCellCore other(9);
+    grid.remember(zq_Point3D(12.0, 3.0, 5.0), &other);
+    grid.remember(zq_Point3D(-50.0, 3.0, 5.0), &other);
+    EXPECT_EQ(grid.cellNear(centre), &later);
+    EXPECT_EQ(grid.cellNear(zq_Point3D(12.0, 3.0, 5.0)), &other);
+    EXPECT_EQ(grid.cellNear(zq_Point3D(-50.0, 3.0, 5.0)), nullptr);
 }
 
 TEST(InsertedCellGrid, DegenerateCentresGiveAGridReadWithinBounds)
@@ -66,12 +89,20 @@
         SCOPED_TRACE(c.name);
         InsertedCellGrid grid;
         grid.cover(c.centres);
-        VCellCore cell(1);
-        for (const zq_Point3D& centre : c.centres)
-            grid.remember(centre, &cell);
+        for (const zq_Point3D& probe : probes)
+            EXPECT_EQ(grid.cellNear(probe), nullptr);
+        // A cell for each centre: once remembered, it is the one found from there, if any is.
+        std::vector<VCellCore> cells(c.centres.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            grid.remember(c.centres[i], &cells[i]);
+            VCellCore* found = grid.cellNear(c.centres[i]);
+            EXPECT_TRUE(found == nullptr || found == &cells[i]);
+        }
         for (const zq_Point3D& probe : probes) {
             VCellCore* found = grid.cellNear(probe);
-            EXPECT_TRUE(found == nullptr || found == &cell);
+            const bool remembered = std::any_of(cells.begin(), cells.end(),
+                                                [found](const VCellCore& cell) { return &cell == found; });
+            EXPECT_TRUE(found == nullptr || remembered);
         }
     }
 }
